The shipped program's stand-alone check accepts any imported library that has a file in the system folder. On a machine where someone has copied MinGW's runtime there, a program that needs that runtime still passes. Such a dependency should fail on any machine, because readers' computers lack those libraries.

For each name in libraries, the loop builds systemCopy from systemFolder and expects GetFileAttributesA to find that file. This is evidence that the library is part of Windows only while the system folder holds nothing foreign. A developer's machine can easily break that assumption, since copying a runtime DLL into the system folder is a common way to get a MinGW program to start. The result then depends on the machine rather than on the file being shipped.

Take a program that imports libwinpthread-1.dll, tested where that DLL has been copied into the system folder. Today GetFileAttributesA returns real attributes, EXPECT_NE holds, and the import goes unnoticed. With a check on the name itself, the start of the name matches libwinpthread and the test fails with the library's name in its message. KERNEL32.dll matches none of the known prefixes, so it passes both before and after.

I keep the file lookup, because it catches any other library that Windows does not supply, and put the name check beside it. A full list of permitted Windows libraries would be stricter, but it would need upkeep whenever the program calls a new system API. Comparing prefixes suits the runtime better than comparing whole names: the support library is libgcc_s_dw2-1.dll or libgcc_s_seh-1.dll depending on the exception model, and the trailing numbers can change. Names in an import table may be written in any case, so I lowercase each one before comparing, and LIBSTDC++-6.DLL is recognised too.

Both expectations are non-fatal, so one run reports every offending library. Where the runtime is imported and no copy exists in the system folder, both expectations fail for the same name. That is slightly redundant, but the second message states the cause. The program as it stands should pass, since it is probably linked with its runtime built in. The prefixes cover the GCC support, stack-protector, C++ and thread libraries; msvcrt.dll belongs to Windows and stays accepted.

@@ -59,6 +59,20 @@
         if (character >= 'A' && character <= 'Z') character = static_cast<char>(character + 32);
     }
     return text;
+}
+
+// The libraries of MinGW's own runtime, by the start of their names in lower case: the rest
+// varies with the version and the exception model, as in libgcc_s_dw2-1.dll and
+// libgcc_s_seh-1.dll.
+constexpr const char* kMingwRuntimePrefixes[] = {"libgcc_s", "libssp", "libstdc++",
+                                                 "libwinpthread"};
+
+bool IsMingwRuntime(const std::string& library) {
+    const std::string name = Lowercase(library);
+    for (const char* prefix : kMingwRuntimePrefixes) {
+        if (name.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
 }
 
 // The whole file is read as raw bytes. A file that cannot be opened gives an empty vector, which
@@ -443,6 +457,9 @@
     for (const std::string& library : *libraries) {
         const std::string systemCopy = std::string(systemFolder) + "\\" + library;
         EXPECT_NE(GetFileAttributesA(systemCopy.c_str()), INVALID_FILE_ATTRIBUTES) << library;
+        // A developer's machine may hold a copy of MinGW's runtime in its system folder, so the
+        // name is checked as well.
+        EXPECT_FALSE(IsMingwRuntime(library)) << library << " belongs to MinGW's runtime";
     }
 }
 
